Reading a font list or a texture pack a second time loads everything again. Each reading adds another copy of the pack's picture, its regions and its fonts, although lookups go on returning the oldest copy, so the extra textures are wasted memory.

A repeated reading should keep the fonts already cached, reuse the pack's picture while it is cached, even if GetTexture loaded it, and add just the fonts and regions that are missing. It should succeed without needing the files of what it keeps. Earlier pointers must stay valid. A released region should stay gone until its pack is read again.

The cache promises that the first request for an asset loads it and that later requests return the same object. The two readers of XML descriptions do not keep that promise. LoadTexPack calls quarn->Texture_Load for the pack's picture on every call and then pushes an entry for every well-formed region. LoadFonts calls LoadFont for every font element without asking whether a font of that name is already cached.

The copies are hard to notice because lookups return the oldest matching entry. After a second reading, callers still get the objects from the first one, while the new texture and regions sit behind them unused. The preloading code calls LoadTexPack for whatever pack its list names, so a pack that appears in more than one list is probably read more than once in a session.

Take a pack whose picture is 256 by 256 pixels, with one region "tile" at x = 64, y = 0, w = 32, h = 32. Today two readings give two engine textures and four entries: the picture twice and "tile" twice. With the new code, the second reading finds the picture, takes its handle, finds "tile" already cut from it and adds nothing. One texture and two entries remain, and the result is true both times.

The simplest remedy would be to remember the names of packs already read and return early. I reject it because regions are released one at a time: the hidden-object screens release their icons through ReleaseTexture. With an early return, a released region could not come back by reading its pack again. Comparing each element with what the cache actually holds handles that case, and it needs no new member in the class.

For the picture, I search m_textures for an entry that is not a pack region and whose name matches the file name without regard to case. The packRegion test matters, because a region of another pack may carry the same name as this file, and its coordinates do not cover a whole picture. If the search finds nothing, LoadTexture loads the picture and LoadTexPack returns false on null, as it does today when the load fails.

This also makes the order of requests irrelevant. If GetTexture loads the picture first and the pack is read afterwards, today's code loads the same file into a second texture. The new code cuts the regions from the first one. If that request asked for mipmaps, the regions draw from a mipmapped texture, which I accept because the cache already treats the mipmap flag as something that matters only on a first load.

Sharing in this way leans on the existing release rule. When a picture is released while regions still draw from it, its handle is kept in m_orphanPictures until the last region goes. That rule should work the same whichever call loaded the picture, because what matters is whether any entry still uses the handle. It is still worth a test, since a picture loaded by GetTexture can now have regions that were cut later.

For regions, a matching name is not enough to say that one is already held. Two packs may use the same region name, and one pack may give a name to two different rectangles; today each of these gets its own entry. I therefore require the same engine texture, the same rectangle and the same name. For "tile" at 64, 0, 32, 32, an entry with x = 96 on the same picture is a different region, and both stay. CTexture stores the rectangle as doubles, but the values come from ints, so the comparison is exact.

The order of those tests helps with cost as well. The handle is compared before the name, so the search for a held region does string comparisons only against entries that share its picture. The search is still linear for each region, but that seems reasonable next to decoding a picture a second time.

If the picture has been released while its regions remain, its name is no longer in the list, so the next reading loads a fresh texture with a new handle. The older regions belong to the old handle, so they do not match, and the pack gets a new set behind them, as it does now. I keep that behaviour, because guessing which orphaned handle belongs to which file would depend on region names alone.

Fonts are simpler. FindFont matches names exactly and the header offers no way to release a single font, so a second font of the same name can never be reached. LoadFonts can skip any name it already holds. The skip has to come before CFontEntry& entry = m_fonts.back(), because without a new font back() would refer to some other font, and the spacing attributes would be written to it. It comes after the check for name, tex and fnt, so an element that lacks one of them still makes the call fail.

This also improves a retry. Suppose the list holds "main" and then "username", and the glyph file of "username" is missing. The first call leaves "main" cached and returns false. Today a second call loads "main" again before it reaches "username"; with the new code it goes straight to "username". Once the file is there, the call returns true and each font exists once.

Two results change for callers. A repeated reading now succeeds when the file behind a cached font or picture has since become unavailable, where today the load would fail. Releasing a region after two readings of its pack now removes it for every user, where today the second copy would still answer a lookup. That follows the documented rule that a release removes the object for everyone, and another reading of the pack cuts the region again. A faulty region element still makes the result false on every reading, and the good ones beside it are not duplicated.

I move reading an element and cutting a region into small helpers in the anonymous namespace. The loop then reads as three steps: read the element, check whether the region is held, and cut it if not. The coordinate arithmetic stays the same: with a width of 256, x = 64 and w = 32 still give 0.25 to 0.375. The check that W and H are positive stays ahead of the division. The comment above LoadTexture also needs correcting, since it sends everyone who wants a shared texture to GetTexture, while LoadTexPack now searches for itself.

Tests should read a pack twice and check that the engine loads one texture, that the region pointer is unchanged and that both calls return true. They should then release the region, read the pack again and find the region on the same texture handle. Another case loads the picture through GetTexture first and compares its tex with that of a region. For fonts, a second LoadFonts should leave FindFont's pointer and the number of texture loads unchanged, and a list that fails at its second font should complete once that font's file exists.

@@ -31,6 +31,37 @@
   ParseXml(doc, text, TIXML_ENCODING_LEGACY);
   std::free(text);
   return !doc->Error();
+}
+
+// One texture element of a pack: the region's name and its rectangle in the picture, in pixels.
+struct PackRegion {
+  const char* name = nullptr;
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// False when the name or a part of the rectangle is missing or malformed. The name points into the
+// element, so it is valid only while the document lives.
+bool ReadPackRegion(const TiXmlElement* el, PackRegion* out) {
+  out->name = xml::Text(el, "name");
+  return out->name && xml::ReadInt(el, "x", &out->x) && xml::ReadInt(el, "y", &out->y) &&
+         xml::ReadInt(el, "w", &out->w) && xml::ReadInt(el, "h", &out->h);
+}
+
+// Whether a cached texture is this very rectangle of this very picture. The sides are stored as
+// doubles but come from ints, so comparing them is exact.
+bool IsCutFrom(const CTexture& cached, HTEXTURE picture, const PackRegion& r) {
+  return cached.packRegion && cached.tex == picture && cached.x == r.x && cached.y == r.y && cached.w == r.w &&
+         cached.h == r.h;
+}
+
+// Pixel positions become fractions of the picture: in a 256 wide one, x = 64 and w = 32 give
+// 0.25 to 0.375. The caller makes sure that W and H are above zero.
+std::unique_ptr<CTexture> CutRegion(HTEXTURE picture, float W, float H, const PackRegion& r) {
+  auto region = std::make_unique<CTexture>(picture, r.x, r.y, r.w, r.h, static_cast<float>(r.x) / W,
+                                           static_cast<float>(r.y) / H, static_cast<float>(r.x + r.w) / W,
+                                           static_cast<float>(r.y + r.h) / H);
+  region->packRegion = 1;
+  return region;
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 }
 
 // Adds an entry without looking for an existing one, so callers wanting a shared texture go
-// through GetTexture. A failed load leaves no entry, and the next request tries again.
+// through GetTexture or, like LoadTexPack, search the list first. A failed load leaves no entry,
+// and the next request tries again.
 CTexture* CResourceManager::LoadTexture(const char* name, bool mipmap) {
   HTEXTURE t = quarn->Texture_Load(name, 0, mipmap);
   if (!t) return nullptr;
@@ -147,7 +179,9 @@
 }
 
 // Stops at the first font that lacks a name or file or fails to load; those loaded before it stay
-// in the cache. The font elements are read from the top level of the document.
+// in the cache. A later call passes over the fonts already held and loads only the missing ones, so
+// it can complete a list that failed halfway. The font elements are read from the top level of the
+// document.
 bool CResourceManager::LoadFonts() {
   double sx = 1, sy = 1;
   GetScreenScale(&sx, &sy);
@@ -159,6 +193,9 @@
     const char* tex = xml::Text(el, "tex");
     const char* fnt = xml::Text(el, "fnt");
     if (!name || !tex || !fnt) return false;
+    // A second font of the same name could never be found behind the first. This comes before
+    // m_fonts.back() is used below, which must be the font just loaded.
+    if (FindFont(name)) continue;
     if (!LoadFont(name, tex, fnt, sx, sy)) return false;
     CFontEntry& entry = m_fonts.back();
     CBitmapFont& f = *entry.font;
@@ -184,35 +221,41 @@
   }
 }
 
-// Registers the whole picture under its file name, then one entry per region. A faulty region is
-// skipped and makes the result false, but the picture and the other regions stay loaded.
+// Registers the whole picture under its file name, then one entry per region. A picture already
+// cached under that name is used again, whether an earlier reading of the pack or GetTexture loaded
+// it, and a region already cut from it is left alone, so its pointer stays valid. A region released
+// since then is cut anew. A faulty region is skipped and makes the result false, but the picture
+// and the other regions stay loaded.
 bool CResourceManager::LoadTexPack(const char* name) {
   TiXmlDocument doc;
   if (!name || !ParseFile(name, &doc)) return false;
   const TiXmlElement* pack = doc.FirstChildElement("texpack");
   const char* file = xml::Text(pack, "file");
   if (!file) return false;
-  HTEXTURE t = quarn->Texture_Load(file, 0, false);
-  if (!t) return false;
-  m_textures.push_back({0, file, std::make_unique<CTexture>(t)});
+  // Only a whole picture will do here: a region of another pack may carry the same name.
+  auto cached = std::find_if(m_textures.begin(), m_textures.end(), [&](const CTextureEntry& e) {
+    return !e.packRegion && SameNameIgnoringCase(e.name, file);
+  });
+  const CTexture* picture = cached != m_textures.end() ? cached->region.get() : LoadTexture(file, false);
+  if (!picture) return false;
+  HTEXTURE t = picture->tex;
   auto W = static_cast<float>(quarn->Texture_GetWidth(t, false));
   auto H = static_cast<float>(quarn->Texture_GetHeight(t, false));
   bool complete = true;
   for (const TiXmlElement* el = pack->FirstChildElement(); el; el = el->NextSiblingElement()) {
     if (el->ValueStr() != "texture") continue;
-    const char* regionName = xml::Text(el, "name");
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!regionName || !xml::ReadInt(el, "x", &x) || !xml::ReadInt(el, "y", &y) || !xml::ReadInt(el, "w", &w) ||
-        !xml::ReadInt(el, "h", &h) || W <= 0 || H <= 0) {
+    PackRegion r;
+    // The size check keeps zero out of the division in CutRegion.
+    if (!ReadPackRegion(el, &r) || W <= 0 || H <= 0) {
       complete = false;
       continue;
     }
-    // Pixel positions become fractions of the picture: in a 256 wide one, x = 64 and w = 32 give
-    // 0.25 to 0.375. The size check above keeps zero out of the division.
-    auto region = std::make_unique<CTexture>(t, x, y, w, h, static_cast<float>(x) / W, static_cast<float>(y) / H,
-                                             static_cast<float>(x + w) / W, static_cast<float>(y + h) / H);
-    region->packRegion = 1;
-    m_textures.push_back({1, regionName, std::move(region)});
+    // Picture, rectangle and name must all agree: other packs may use the same name, and so may
+    // another part of this picture. The names are compared last, being the slowest to compare.
+    bool held = std::any_of(m_textures.begin(), m_textures.end(), [&](const CTextureEntry& e) {
+      return IsCutFrom(*e.region, t, r) && SameNameIgnoringCase(e.name, r.name);
+    });
+    if (!held) m_textures.push_back({1, r.name, CutRegion(t, W, H, r)});
   }
   return complete;
 }
